The status operation supports division and remainder as operations 4 and 5, but the cases for it stop at set, add, subtract and multiply. A mistake in either one, or a swap of the two, goes unnoticed. Please add cases that divide and take the remainder of a common variable, a stage variable, the time left, the score, the lives and a character variable. Also divide a character's own HP and take the remainder of its target's HP. The description of the operation parameter should mention both operations, so that a reader of the tables understands the numbers.

The comment above the command builder says that parameter 5 picks the operation and names four values: 0 set, 1 add, 2 subtract and 3 multiply. The header of the status operation documents seven operations, numbered 0 to 6, in the order set, add, subtract, multiply, divide, remainder, percentage. Divide is therefore 4 and remainder is 5. The cases next to the places I want to extend use multiplication, setting, addition and subtraction, so neither of these two has a check behind it.

The gap matters because these are the operations a stage author needs for counters and for splitting a number into digits. They are also easy to confuse, since they take the same two inputs and differ only in which half of the division they keep. If 4 and 5 were exchanged, the existing rows would still pass, because none of them depends on either number.

The tables already offer what I need. A row consists of a name, an optional preparation, a parameter map and a check, so a new operation is only a different value at key 5. I prefer more rows to a separate test with a loop over operations and targets. A loop would have to compute its expected values with the same operators that it is meant to check, while a row states a plain number and carries a name that identifies it on failure.

I cover several destinations because a variable, a system status and a character status are probably written through different code after the arithmetic. A common variable alone would show that the calculation is right, but not that the time left or the HP receives the result. Variables, time, score, lives and character variables therefore get one division and one remainder each. For HP I divide the character's own value and take the remainder of its target's, so the two rows also cover both subjects.

The operands have to be chosen with care, because a careless pair can hide a wrong operation. Take a common variable of 17 with the constant 5. Setting gives 5, adding 22, subtracting 12 and multiplying 85, whereas dividing gives 3 and the remainder is 2. All six results differ, so a wrong mapping shows up at once. For own HP, dividing 10 by 3 would give 3, which is also what setting to 3 gives. I divide by 5 instead and expect 2, which setting, adding and subtracting cannot produce.

The same care applies to the system statuses. The time starts at 100, so with 3 as the operand the quotient is 33 and the remainder is 1. A score of 430 with 100 gives 4 and 30, and 7 lives with 3 give 2 and 1. These results are small positive numbers, well away from the limits that other rows exercise, such as the time stopping at 0. A failure then points to the operation and not to clamping.

I leave some edges out deliberately. The header does not say what a zero divisor does, so I would have to check the implementation before fixing an expected result, and a guess would be worse than no row. The quotients that are not whole, such as 17 by 5 or 100 by 3, have a fraction below one half, so these rows do not settle whether the program truncates or rounds. Operation 6, the percentage, has no formula in the header either, and I would treat it separately.

Apart from the rows, only the comment on parameter 5 has to change. It should list 4 as divide and 5 as remainder, otherwise the new maps contain numbers that the file does not explain. Two short comments in the tables give the starting time and the starting HP, because those rows rely on the common starting values and would otherwise expect results from numbers that do not appear beside them. No existing row changes, so every check that is there today keeps its expectation.

@@ -35,7 +35,7 @@
 
 // Builds a status operation, kind 22, with 18 parameters; each map entry sets the parameter at its
 // key, and the others keep what ResizeParam leaves. Parameter 5 picks the operation (0 set, 1 add,
-// 2 subtract, 3 multiply) and 7 holds a constant operand.
+// 2 subtract, 3 multiply, 4 divide, 5 remainder) and 7 holds a constant operand.
 cEdCommand Op(const std::map<int, int>& params)
 {
     cEdCommand c;
@@ -137,6 +137,22 @@
          [] { SaveData.Var[3] = 65536; },
          {{0, 1}, {2, 3}, {5, 3}, {7, 65536}},
          [] { EXPECT_EQ(SaveData.Var[3], 999999); }},
+        {"common variable divided",
+         [] { SaveData.Var[3] = 17; },
+         {{0, 1}, {2, 3}, {5, 4}, {7, 5}},
+         [] { EXPECT_EQ(SaveData.Var[3], 3); }},
+        {"remainder of a common variable",
+         [] { SaveData.Var[3] = 17; },
+         {{0, 1}, {2, 3}, {5, 5}, {7, 5}},
+         [] { EXPECT_EQ(SaveData.Var[3], 2); }},
+        {"stage variable divided",
+         [this] { stage->m_StageVar[4] = 17; },
+         {{0, 1}, {1, 1}, {2, 4}, {5, 4}, {7, 5}},
+         [this] { EXPECT_EQ(stage->m_StageVar[4], 3); }},
+        {"remainder of a stage variable",
+         [this] { stage->m_StageVar[4] = 17; },
+         {{0, 1}, {1, 1}, {2, 4}, {5, 5}, {7, 5}},
+         [this] { EXPECT_EQ(stage->m_StageVar[4], 2); }},
         {"percentage of the current value",
          [] { SaveData.Var[3] = 200; },
          {{0, 1}, {2, 3}, {5, 0}, {7, 50}, {14, 1}},
@@ -183,6 +199,25 @@
          {{3, 2}, {4, 3}, {5, 1}, {7, 50}, {14, 1}},
          [] { EXPECT_EQ(SaveData.nTotalScore, 600); }},
         {"time not below 0", {}, {{3, 2}, {4, 0}, {5, 2}, {7, 150}}, [this] { EXPECT_EQ(stage->nTime, 0); }},
+        // The time starts at 100.
+        {"time divided", {}, {{3, 2}, {4, 0}, {5, 4}, {7, 3}}, [this] { EXPECT_EQ(stage->nTime, 33); }},
+        {"remainder of the time", {}, {{3, 2}, {4, 0}, {5, 5}, {7, 3}}, [this] { EXPECT_EQ(stage->nTime, 1); }},
+        {"score divided",
+         [] { SaveData.nTotalScore = 430; },
+         {{3, 2}, {4, 3}, {5, 4}, {7, 100}},
+         [] { EXPECT_EQ(SaveData.nTotalScore, 4); }},
+        {"remainder of the score",
+         [] { SaveData.nTotalScore = 430; },
+         {{3, 2}, {4, 3}, {5, 5}, {7, 100}},
+         [] { EXPECT_EQ(SaveData.nTotalScore, 30); }},
+        {"lives divided",
+         [] { SaveData.nLives = 7; },
+         {{3, 2}, {4, 4}, {5, 4}, {7, 3}},
+         [] { EXPECT_EQ(SaveData.nLives, 2); }},
+        {"remainder of the lives",
+         [] { SaveData.nLives = 7; },
+         {{3, 2}, {4, 4}, {5, 5}, {7, 3}},
+         [] { EXPECT_EQ(SaveData.nLives, 1); }},
         {"scroll speed sets the camera again",
          [] {
              Stage.m_bAutoScrollX = 1;
@@ -272,6 +307,20 @@
          {{4, 1}, {5, 2}, {7, 5}, {17, 1}},
          [this] { EXPECT_EQ(self->hp, 10); }},
         {"character variable", {}, {{2, 4}, {4, 0}, {5, 1}, {7, -3}}, [this] { EXPECT_EQ(self->charaVars[4], -3); }},
+        {"character variable divided",
+         [this] { self->charaVars[4] = 17; },
+         {{2, 4}, {4, 0}, {5, 4}, {7, 5}},
+         [this] { EXPECT_EQ(self->charaVars[4], 3); }},
+        {"remainder of a character variable",
+         [this] { self->charaVars[4] = 17; },
+         {{2, 4}, {4, 0}, {5, 5}, {7, 5}},
+         [this] { EXPECT_EQ(self->charaVars[4], 2); }},
+        // Self and the player both start at 10 of 10 HP.
+        {"own HP divided", {}, {{4, 1}, {5, 4}, {7, 5}}, [this] { EXPECT_EQ(self->hp, 2); }},
+        {"remainder of the target's HP",
+         [this] { self->target = CharaRef(1); },
+         {{3, 1}, {4, 1}, {5, 5}, {7, 3}},
+         [] { EXPECT_EQ(Player[P1].hp, 1); }},
         {"character ID does not wrap",
          [this] { self->def.m_nCharaId = 90; },
          {{4, 5}, {5, 1}, {7, 50}},
